The tick timer tests check the exact microsecond at which a tick falls due in one place, for tick 61 at 60 ticks per second. After a restart, or after ticks counted without a callback, the clock jumps past the boundary in one step, so a tick that comes too early goes unnoticed. Please have the tests pin that moment in those cases too, at several other rates, after a restart in the middle of a tick, and across many polls shorter than a tick. A timer that drifts or keeps leftover time should fail.

The timer turns elapsed microseconds into numbered ticks, and its hardest property is the exact moment at which a tick becomes due. One case in these tests looks at that moment closely. It steps 16666 us, expects nothing, then steps 1 us more and expects tick 61. The comment there gives the arithmetic: 60 * 16666 is just short of one tick, and one more microsecond makes it due.

The other cases I am looking at are looser. After a restart, after a restart from inside the callback, and after ticks counted without a callback, the clock moves by kSecond / 60 + 1, which is 16667 us, in a single step. A single poll follows, and the expected number is compared. That shows the tick has come by then, but it does not show that the tick was absent a microsecond earlier.

The restart case has a further weakness. The clock does not move between the poll that delivers the 60 ticks and the call to restart(). Sixty ticks at this rate make a whole second, so there is probably no started tick for the restart to drop. The header says that restart() starts counting again from now, so time already spent on the next tick should not survive it. Nothing in that case would notice if it did.

A concrete example shows this. Suppose a faulty restart() resets the number to zero but carries over the fraction of the tick that was running. Under the present lines that fraction is zero, so the 16667 us step gives tick 1 and the case passes. If 10000 us pass before the restart, such a timer has tick 1 due after only 6667 us more. The poll at 16666 us then records tick 1 where the check wants an empty record, and the case fails. A correct timer records nothing at 16666 us and exactly tick 1 at 16667 us.

The second gap is the rate. The boundary check uses 60 per second, where a tick lasts 16666.67 us. The rate is a constructor argument, so the tick length should follow from it at other values as well. I want one rate with a tick length in whole microseconds, one with an awkward fraction, and one slow enough for a tick to last a full second. For those I pick 1000, 7 and 1, and I keep 60 in the table next to them.

The waits between successive ticks matter more than the first wait alone. At 60 per second the first three ticks fall due at 16667, 33334 and 50000 us, so the waits are 16667, 16667 and 16666. At 7 per second they fall due at 142858, 285715 and 428572 us, which gives waits of 142858, 142857 and 142857. A timer that rounds the tick length up once and adds it repeatedly would be late for tick 3 at 60 per second, because it would expect 50001 us. Writing the waits out in the table catches that, and a reader can check the sums by hand.

The third gap is the pattern of polling. The owner polls update() whenever it likes, usually more often than ticks fall due, and a timer that measures only from its last poll would lose the remainder each time. The present boundary check crosses one such poll, the one at 16666 us. A longer run is more telling: 100 polls of 10000 us make exactly one second, so ticks 1 to 60 must all have come, in order. No single poll in that run holds more than one tick, so the run does not depend on catching up after a stall.

To keep the boundary check identical everywhere, I put it in the fixture as expectNextTick. It takes the timer, the recorder, the wait and the expected number. It steps to one microsecond before the end of the wait, polls and expects an empty record, then steps the last microsecond, polls and expects exactly that one number. The fixture is the right home because it owns m_now, and because Recorder::take() already empties the record between the two checks.

I considered a second helper that computes the wait from the rate and the tick number. It would make the table shorter, but it would also repeat in the test the formula that the timer has to get right, and a shared rounding mistake could hide. Literal waits are better evidence. I also considered turning the rates into a parameterized suite, but a small case table with SCOPED_TRACE is enough for four rates.

The case that restarts from inside the callback collects its numbers in a plain vector, so it cannot use the helper as it stands. I give it a Recorder, have the lambda call onTick, and let the condition look at recorder.ticks.size(). The condition still holds at the third recorded tick, and the expected result of the first poll is still range(1, 3). Since take() empties the record, the separate clear() is no longer needed, and a single tick 1 after the restart does not trigger another restart.

Failure messages need some care, because a failed expectation inside a helper reports the helper's own line. The test name already separates the restart cases from the others. Inside the rate table, the trace gives the rate, and the helper adds the tick number to its trace. That is enough to find the failing step without passing line numbers around.

No check is lost. Tick 61 keeps its 16666 and 16667 us polls, tick 31 without an earlier callback keeps its number, and the poll straight after a restart still has to run nothing. The opening comment should also state when a tick is due, since several cases now rest on that rule. The numbers all follow from multiplying elapsed time by the rate, which is what the existing comment about 60 * 16666 us already relies on, so the present timer should satisfy them.

@@ -3,7 +3,8 @@
  * moves m_now forward and calls update, which runs the due ticks in order before it returns; the
  * recorded numbers then tell which ticks came. Time stands still unless a test steps it, so the
  * expected ticks are exact. Numbers count from the timer's creation or its latest restart, with or
- * without a callback set.
+ * without a callback set. Tick n is due n * 1000000 / rate microseconds after that start, rounded
+ * up to a whole microsecond, no matter when the polls before it came.
  */
 #include "support/assertcatcher.hpp"
 #include "support/logcapture.hpp"
@@ -58,6 +59,19 @@
             return m_now;
         };
     }
+
+    // Checks that the given tick falls due exactly when the wait, in microseconds, is over: a poll
+    // one microsecond earlier must run nothing, and the poll on time must run this tick alone.
+    void expectNextTick(TickTimerServer& timer, Recorder& recorder, std::int64_t wait, std::uint64_t tick)
+    {
+        SCOPED_TRACE(tick);
+        m_now += wait - 1;
+        timer.update();
+        EXPECT_TRUE(recorder.take().empty()) << "a tick came before its time";
+        m_now += 1;
+        timer.update();
+        EXPECT_EQ(recorder.take(), std::vector<std::uint64_t>{tick});
+    }
 };
 
 }  // namespace
@@ -75,12 +89,48 @@
     EXPECT_TRUE(recorder.take().empty()) << "an immediate second poll runs nothing";
 
     // 60 * 16666 us is just short of one tick; one more microsecond makes it due.
-    m_now += 16666;
-    timer.update();
-    EXPECT_TRUE(recorder.take().empty());
-    m_now += 1;
-    timer.update();
-    EXPECT_EQ(recorder.take(), std::vector<std::uint64_t>{61});
+    expectNextTick(timer, recorder, 16667, 61);
+}
+
+TEST_F(ThreadedTickTimer, TickLengthFollowsTheRate)
+{
+    struct Case
+    {
+        int rate;
+        std::vector<std::int64_t> waits;
+    };
+    // The waits from one tick to the next. Where a tick is no whole number of microseconds they
+    // differ by one, because each tick is rounded from the start and not from the tick before:
+    // at 60 per second the ticks are due at 16667, 33334 and 50000 us.
+    const Case cases[] = {
+        {1, {kSecond, kSecond}},
+        {7, {142858, 142857, 142857}},
+        {60, {16667, 16667, 16666}},
+        {1000, {1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TickTimerServer timer(c.rate, clock());
+        Recorder recorder;
+        timer.setCallback(&recorder, &Recorder::onTick);
+        std::uint64_t tick = 0;
+        for (std::int64_t wait : c.waits) {
+            expectNextTick(timer, recorder, wait, ++tick);
+        }
+    }
+}
+
+TEST_F(ThreadedTickTimer, PollsShorterThanATickLoseNoTime)
+{
+    TickTimerServer timer(60, clock());
+    Recorder recorder;
+    timer.setCallback(&recorder, &Recorder::onTick);
+    // Each poll comes 0.6 ticks after the one before; together they make exactly one second.
+    for (int poll = 0; poll < 100; ++poll) {
+        m_now += 10000;
+        timer.update();
+    }
+    EXPECT_EQ(recorder.take(), range(1, 60));
 }
 
 TEST_F(ThreadedTickTimer, LongBatchesAreLogged)
@@ -132,34 +182,33 @@
     timer.update();
     ASSERT_EQ(recorder.take().size(), 60u);
 
+    // Restarting in the middle of tick 61 drops the 10000 us already spent on it; were they kept,
+    // the new tick 1 would come early.
+    m_now += 10000;
     timer.restart();
     timer.update();
     EXPECT_TRUE(recorder.take().empty()) << "nothing is due right after a restart";
-    m_now += kSecond / 60 + 1;
-    timer.update();
-    EXPECT_EQ(recorder.take(), std::vector<std::uint64_t>{1});
+    expectNextTick(timer, recorder, kSecond / 60 + 1, 1);
 }
 
 TEST_F(ThreadedTickTimer, CallbackMayRestartTheTimer)
 {
     TickTimerServer timer(60, clock());
-    std::vector<std::uint64_t> ticks;
+    Recorder recorder;
     timer.setCallback([&](std::uint64_t tick) {
-        ticks.push_back(tick);
+        recorder.onTick(tick);
         // 60 ticks are due at this point; restarting inside the third drops the other 57 instead
         // of running them under their old numbers.
-        if (ticks.size() == 3) {
+        if (recorder.ticks.size() == 3) {
             timer.restart();
         }
     });
     m_now += kSecond;
     timer.update();
-    EXPECT_EQ(ticks, range(1, 3)) << "the ticks of the old start are no longer due after a restart";
-
-    ticks.clear();
-    m_now += kSecond / 60 + 1;
-    timer.update();
-    EXPECT_EQ(ticks, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(recorder.take(), range(1, 3))
+        << "the ticks of the old start are no longer due after a restart";
+
+    expectNextTick(timer, recorder, kSecond / 60 + 1, 1);
 }
 
 TEST_F(ThreadedTickTimer, NoLockIsHeldWhileTheCallbackRuns)
@@ -196,9 +245,7 @@
 
     Recorder recorder;
     timer.setCallback(&recorder, &Recorder::onTick);
-    m_now += kSecond / 60 + 1;
-    timer.update();
-    EXPECT_EQ(recorder.take(), std::vector<std::uint64_t>{31});
+    expectNextTick(timer, recorder, kSecond / 60 + 1, 31);
 }
 
 TEST_F(ThreadedTickTimer, RateMustBePositive)
